The alert queue tests ask for their alerts by passing the window, texts and button titles one by one. The queue also accepts a complete KXAlertRequest, which can carry an icon name and the typing and unasked marks, and no test covers that route. The tests also never have two alerts without a window wait for each other, withdraw such an alert, or ask a queue that has no presenter. Please cover these cases, so that a lost field, a wrong order or a completion run by mistake shows up here. Existing checks must stay as strict as they are.

KXAlertQueue has two ways in. One is showSheetModalForWindow, which takes the window, the message, the text, the style and the two button titles as separate arguments. The other is show, which takes a whole KXAlertRequest and returns the alert's id. The fixture's sheet helper uses the first way, so a test built on it cannot say anything about the second.

The difference matters because the request has fields that the separate arguments cannot express: iconName, whileTyping and unasked. If the queue dropped one of them on the way to the presenter, a test written with sheet would still pass. A user would then get the standard picture instead of the warning sign, or an alert that takes keystrokes meant for something else.

Alerts without a window are thinly covered too. The test with two windows logs "on b=1", "alone=0" and "on a=0", so it has a single free-standing alert, and that alert has nothing to wait for. The queue's interface states that free-standing alerts also wait for each other. That rule needs at least two of them before it can fail.

I want the new cases to read like the existing ones, so the fixture gets two small static helpers. fullRequest builds a request from a window and a text, with the message "System Message" that sheet also uses. ask hands a request to a queue, logs text=code exactly as sheet does, and returns the id. The id is needed because a test must be able to compare it with what the presenter received and pass it to withdraw.

I considered giving sheet extra parameters for the icon and the two marks. That would not help, because sheet calls showSheetModalForWindow, which has no place for them. Switching sheet over to show would be worse, since the existing tests that ask only through sheet would then stop exercising the route they cover today. Two separate helpers keep both routes under test.

ask takes the queue as a parameter instead of always using m_queue. The fixture's queue is constructed with m_presenter, while the case without a presenter needs a queue constructed with nothing. ask also copies the informative text before it moves the request into show, because the completion needs the text after the request has gone.

The withdrawal test currently defines its own Withdrawing presenter, which derives from the shared fake and records the ids it is told to close. A second test now needs the same record. I therefore move the withdrawn list and the override into KXAlertQueueFakePresenter and let the withdrawal test create that class directly. The recording is the same push_back of the id, so its checks on presenter->withdrawn mean what they meant before. For the other users of the fake, the only difference is that a withdraw call is now recorded, whereas the base class ignores it.

The first new test mixes the two routes on alerts without a window. It asks for "plain" through sheet, then "full" as a complete request with a null window, then "on window" as a complete request with a real window. The presenter should have been shown two alerts, "plain" and "on window", and pendingCount(nullptr) should be 2. Answering "plain" with 1 should show "full" under the id that ask returned, and answering that with 0 should give the log "plain=1", "full=0".

The second test checks the contents of the request. It puts a plain sheet on a window and then asks for a request with style 2, the titles "Retry" and "Cancel", the icon "icon_tanhao" and both marks set to true. Because the request has to wait first, the test covers storage in the queue as well as the handover to the presenter. With sheet, the same text could only arrive with the title "OK", no second title and no way to ask for the icon.

The informative text in that test is "100% <b>full</b>". The interface says this text is shown literally and is never read as a format or as markup. Drawing it literally is the widget presenter's job, but the queue has to pass the characters on unchanged, and a percent sign with a tag is a cheap way to pin that down.

The third test withdraws free-standing alerts. With "open", "waiting" and "last" asked for without a window, withdrawing "waiting" must leave withdrawn empty and pendingCount(nullptr) at 2. Withdrawing "open" must record exactly that id and show "last". A sheet on a real window stays open throughout, so the test also notices if a withdrawal reaches into the wrong window's line. The late answer to "open" must not appear in the log, which ends as "last=0", "on window=1".

The fourth test starts from a queue with no presenter. The interface promises that such an alert is dropped, that its id is 0 and that its completion never runs. I check this with a window and without one, and then install m_presenter. The presenter must have been shown nothing at that point, because a dropped alert is not kept for later. A new request must then get a nonzero id, be shown, and log "kept=1" when it is answered with 1.

These expectations come from what the queue's interface promises, so I expect them to hold without any change to the queue, although that still has to be confirmed by running the suite. I compare ids only with the value the queue returned, or with 0, and never with a fixed number, because the interface does not promise any particular numbering. I also leave out what happens when a caller fills in the id itself, since the interface only says that the queue sets it.

Two comments need attention as well. The description above the fake says that "the last three tests" cover certain topics, which stops being true once tests follow them, so I reword it without a count and name the new topics. The summary at the top of the file gains alerts without a window and requests made in full. The new code uses std::uint64_t, std::optional and std::move in its own right, so I include cstdint, optional and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Alert sheets per window: one open at a time, each answer to its own
-// completion, windows independent, completions that ask for more sheets.
+// completion, windows independent, completions that ask for more sheets,
+// alerts without a window, requests made in full.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -16,8 +20,9 @@
 // for sheets, reads the recorded requests, then calls a recorded answer by hand; that call makes
 // the queue run the sheet's completion and show the next one for the same window. Completions
 // append to a log, so its contents and order tell which completion ran, when, and mostly with
-// which code. The last three tests also cover answers given inside the show call, windows
-// destroyed with sheets pending, and sheets withdrawn by id.
+// which code. Further tests cover answers given inside the show call, windows destroyed with
+// sheets pending, alerts withdrawn by id, requests made in full, and a queue that has no
+// presenter yet.
 class KXAlertQueueFakePresenter : public KXAlertPresenter {
 public:
     struct Shown {
@@ -25,7 +30,10 @@
         Answer answer;
     };
     void show(const KXAlertRequest& request, Answer answer) override { shown.push_back({request, std::move(answer)}); }
+    void withdraw(std::uint64_t id) override { withdrawn.push_back(id); }
     std::vector<Shown> shown;
+    // The ids the queue asked to have closed, in the order of asking.
+    std::vector<std::uint64_t> withdrawn;
 };
 
 class KXAlertQueueTest : public ::testing::Test {
@@ -36,6 +44,23 @@
     void sheet(QObject* window, const std::string& text, std::vector<std::string>& log) {
         m_queue.showSheetModalForWindow(window, "System Message", text, 0, std::string("OK"), std::nullopt,
                                         [&log, text](long code) { log.push_back(text + "=" + std::to_string(code)); });
+    }
+
+    // A request with only the window and the texts set; a test fills in the rest as it needs.
+    static KXAlertRequest fullRequest(QObject* window, const std::string& text) {
+        KXAlertRequest request;
+        request.window = window;
+        request.message = "System Message";
+        request.informativeText = text;
+        return request;
+    }
+
+    // Asks with a request made in full and returns the id the queue gives out. Logs as sheet()
+    // does, under the request's informative text, so the log must outlive the answers here too.
+    static std::uint64_t ask(KXAlertQueue& queue, KXAlertRequest request, std::vector<std::string>& log) {
+        const std::string text = request.informativeText;
+        return queue.show(std::move(request),
+                          [&log, text](long code) { log.push_back(text + "=" + std::to_string(code)); });
     }
 
     // Declared before the queue because members are initialised in declaration order and the
@@ -91,6 +116,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on b=1", "alone=0", "on a=0"}));
 }
 
+TEST_F(KXAlertQueueTest, FreeStandingAlertsWaitForEachOtherHoweverTheyAreAskedFor) {
+    QObject window;
+    std::vector<std::string> log;
+    sheet(nullptr, "plain", log);
+    // A request with a null window is free-standing too, so it waits behind "plain"; the one with
+    // a window does not.
+    const std::uint64_t full = ask(m_queue, fullRequest(nullptr, "full"), log);
+    ask(m_queue, fullRequest(&window, "on window"), log);
+    ASSERT_EQ(m_presenter->shown.size(), 2u);
+    EXPECT_EQ(m_presenter->shown[1].request.informativeText, "on window");
+    EXPECT_EQ(m_queue.pendingCount(nullptr), 2u);
+    EXPECT_EQ(m_queue.pendingCount(&window), 1u);
+
+    m_presenter->shown[0].answer(1);
+    ASSERT_EQ(m_presenter->shown.size(), 3u);
+    EXPECT_EQ(m_presenter->shown[2].request.id, full);
+    EXPECT_EQ(m_presenter->shown[2].request.window.data(), nullptr);
+    m_presenter->shown[2].answer(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain=1", "full=0"}));
+    EXPECT_EQ(m_queue.pendingCount(nullptr), 0u);
+}
+
 TEST_F(KXAlertQueueTest, ACompletionMayAskForAnotherSheetWhichQueuesBehindTheWaitingOnes) {
     QObject window;
     std::vector<std::string> log;
@@ -116,6 +163,38 @@
     EXPECT_EQ(m_presenter->shown[2].request.informativeText, "follow-up");
     m_presenter->shown[2].answer(0);
     EXPECT_EQ(log, (std::vector<std::string>{"ask=1", "waiting=1", "follow-up=0"}));
+}
+
+TEST_F(KXAlertQueueTest, ARequestMadeInFullWaitsItsTurnAndKeepsItsFields) {
+    QObject window;
+    std::vector<std::string> log;
+    sheet(&window, "plain", log);
+    // Characters that a format or markup would read must come through as they are.
+    KXAlertRequest request = fullRequest(&window, "100% <b>full</b>");
+    request.alertStyle = 2;
+    request.defaultButtonTitle = "Retry";
+    request.alternateButtonTitle = "Cancel";
+    request.iconName = "icon_tanhao";
+    request.whileTyping = true;
+    request.unasked = true;
+    const std::uint64_t id = ask(m_queue, request, log);
+    ASSERT_EQ(m_presenter->shown.size(), 1u) << "the full request waits like any sheet";
+
+    m_presenter->shown[0].answer(0);
+    ASSERT_EQ(m_presenter->shown.size(), 2u);
+    const KXAlertRequest seen = m_presenter->shown[1].request;
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.window.data(), &window);
+    EXPECT_EQ(seen.message, "System Message");
+    EXPECT_EQ(seen.informativeText, "100% <b>full</b>");
+    EXPECT_EQ(seen.alertStyle, 2);
+    EXPECT_EQ(seen.defaultButtonTitle, std::optional<std::string>("Retry"));
+    EXPECT_EQ(seen.alternateButtonTitle, std::optional<std::string>("Cancel"));
+    EXPECT_EQ(seen.iconName, "icon_tanhao");
+    EXPECT_TRUE(seen.whileTyping);
+    EXPECT_TRUE(seen.unasked);
+    m_presenter->shown[1].answer(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain=0", "100% <b>full</b>=1"}));
 }
 
 TEST_F(KXAlertQueueTest, APresenterThatAnswersAtOnceStillRunsTheSheetsInOrder) {
@@ -170,12 +249,7 @@
 }
 
 TEST_F(KXAlertQueueTest, AWithdrawnSheetNeverAnswersAndTheNextOneShows) {
-    // Inherits the recording of shown requests and adds the ids the queue asks to have closed.
-    struct Withdrawing : KXAlertQueueFakePresenter {
-        std::vector<std::uint64_t> withdrawn;
-        void withdraw(std::uint64_t id) override { withdrawn.push_back(id); }
-    };
-    auto presenter = std::make_shared<Withdrawing>();
+    auto presenter = std::make_shared<KXAlertQueueFakePresenter>();
     KXAlertQueue queue(presenter);
     QObject window;
     std::vector<std::string> log;
@@ -210,3 +284,44 @@
     EXPECT_EQ(queue.pendingCount(&window), 0u);
     EXPECT_NE(last, 0u);
 }
+
+TEST_F(KXAlertQueueTest, WithdrawingFreeStandingAlertsLeavesTheSheetOfAWindowAlone) {
+    QObject window;
+    std::vector<std::string> log;
+    ask(m_queue, fullRequest(&window, "on window"), log);
+    const std::uint64_t open = ask(m_queue, fullRequest(nullptr, "open"), log);
+    const std::uint64_t waiting = ask(m_queue, fullRequest(nullptr, "waiting"), log);
+    ask(m_queue, fullRequest(nullptr, "last"), log);
+    ASSERT_EQ(m_presenter->shown.size(), 2u);
+
+    m_queue.withdraw(waiting);
+    EXPECT_TRUE(m_presenter->withdrawn.empty());
+    EXPECT_EQ(m_queue.pendingCount(nullptr), 2u);
+    m_queue.withdraw(open);
+    EXPECT_EQ(m_presenter->withdrawn, std::vector<std::uint64_t>{open});
+    ASSERT_EQ(m_presenter->shown.size(), 3u);
+    EXPECT_EQ(m_presenter->shown[2].request.informativeText, "last");
+    EXPECT_EQ(m_queue.pendingCount(&window), 1u);
+
+    m_presenter->shown[1].answer(1);  // a late answer of the withdrawn one
+    m_presenter->shown[2].answer(0);
+    m_presenter->shown[0].answer(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"last=0", "on window=1"}));
+}
+
+TEST_F(KXAlertQueueTest, WithoutAPresenterAnAlertIsDroppedAndNotKeptForALaterOne) {
+    KXAlertQueue queue;
+    QObject window;
+    std::vector<std::string> log;
+    EXPECT_EQ(ask(queue, fullRequest(&window, "dropped"), log), 0u);
+    EXPECT_EQ(ask(queue, fullRequest(nullptr, "dropped too"), log), 0u);
+    EXPECT_EQ(queue.pendingCount(&window), 0u);
+    EXPECT_EQ(queue.pendingCount(nullptr), 0u);
+
+    queue.setPresenter(m_presenter);
+    EXPECT_TRUE(m_presenter->shown.empty());
+    EXPECT_NE(ask(queue, fullRequest(&window, "kept"), log), 0u);
+    ASSERT_EQ(m_presenter->shown.size(), 1u);
+    m_presenter->shown[0].answer(1);
+    EXPECT_EQ(log, std::vector<std::string>{"kept=1"});
+}
